The language tests for the shell's string tables compare texts, but never look at which packages a language code makes the shell register. That is weakest for the invalid code `../xx`. There the default pack is present, so "Yes" may come from the pack's own texts even if the wrong package was registered. There is also no case with packages for two languages in the folder at once. I want these tests to pin down the registered language packages for a valid and an invalid code, and to show that the configured code decides between two available packages.

The language test has two halves. The first writes `l8n-xx.prf`, starts the shell and expects "Ja" and "Nein". The second sets `LanguageCode=../xx`, writes a package under the same name and expects "Yes". Both halves look only at the text that `GSS` returns, so the choice of package is checked only through its effect on two words.

For the invalid code, that effect is a weak witness. The third value of its `HarnessOptions` is `true`, which makes the default pack's folder a resource path. The resource manager asks archives only when no loose file gives the data. The pack's string table is probably a loose file, so it would win over any archive. If the shell wrongly registered `l8n-xx.prf` for `../xx`, `GSS("SID_GENERIC_YES")` would then probably still be "Yes" and the test would still pass.

The registration itself can be read directly. `ResourceManager::GetDynamicPrf` gives the name in each slot, and the package order test already walks every slot with it. I want the language test to ask the same question, so that walk belongs in a function in the anonymous namespace, `RegisteredPackages`. The order test calls it too, which avoids a second copy of the loop. The walk keeps its condition, so null and empty slots are still skipped and the order is still that of the slots.

On top of it, `LanguagePackages` keeps the names that begin with `l8n-`, the code and a dot. The dot matters because without it a short code would also match a longer one that starts with the same letters. `WantedLanguagePackages` spells out the three expected names with the endings `.prf`, `.zip` and `.pod`, in the order the package order test already expects for English. That test then builds the start of its list from `WantedLanguagePackages("en")` and appends `kit::kKitArchive`, which gives the same first four names as its present literal.

An alternative is to turn the pack off for the invalid code, so that no loose text can hide a wrong package. But then the English text would have no source, unless the test also wrote an English package, and the "Yes" check would lose its present meaning. Keeping the pack and checking the names as well leaves that check as it is and closes the gap beside it. Another option is to compare the complete registration list for each code, but that would repeat the order test's knowledge of patches and character packages in a test about languages.

With the code `xx`, the present lines establish only that the two texts are "Ja" and "Nein". With the new check, `LanguagePackages("xx")` must also be `l8n-xx.prf`, `l8n-xx.zip`, `l8n-xx.pod`, in that order. Only the first of these files exists in the folder. That is fine, because registration concerns names and the order test likewise lists names without creating the files.

With the code `../xx`, the present lines accept any registration as long as the text is "Yes". The new lines require the three English names and an empty result for `xx`. They also require an empty result for `../xx` itself, so a name such as `l8n-../xx.prf` would fail the test. A shell that strips the leading characters and uses `xx`, or pastes the raw code into the name, is therefore caught even when the pack's texts hide the mistake.

The remaining case is a folder that holds more than one language package. Today each half writes a single package, so nothing shows that the code makes the choice rather than the mere presence of a file. The new test writes both `l8n-de.prf` and `l8n-xx.prf` and runs once with each code. For `de` the texts must be "Ja" and "Nein", and for `xx` they must be "Oui" and "Non". The pack is off in both runs, so these texts can only come from a package. In each run the other language must have no registered package.

Running both codes matters, because a single run could pass by accident if the shell simply took the first or last package it found. The two runs share one body, and `SCOPED_TRACE(c.code)` names the code in any failure. Each run has its own `ShellHarness`, and therefore its own temporary folder, so neither run sees files left by the other.

The checks for absent names depend on the registration tables starting clean for each harness, since they are global. The harness most likely sees to that already: the order test compares the complete list and would otherwise fail when it runs after the `xx` case in the same process. I also include `<string>` and `<vector>` directly, because the helper functions use both types in their signatures. No shell code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/zebStrings.h"
 #include "platform/resources/ResourceManager.h"
@@ -23,6 +25,28 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The names of the registered packages, in their order.
+std::vector<std::string> RegisteredPackages() {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < ResourceManager::kPathSlots; ++slot)
+        if (const char* name = ResourceManager::GetDynamicPrf(slot); name && *name) names.push_back(name);
+    return names;
+}
+
+// Those of them that belong to the language `code`.
+std::vector<std::string> LanguagePackages(const std::string& code) {
+    const std::string stem = "l8n-" + code + ".";
+    std::vector<std::string> names;
+    for (const std::string& name : RegisteredPackages())
+        if (name.compare(0, stem.size(), stem) == 0) names.push_back(name);
+    return names;
+}
+
+// What they must be when the shell uses that language.
+std::vector<std::string> WantedLanguagePackages(const std::string& code) {
+    return {"l8n-" + code + ".prf", "l8n-" + code + ".zip", "l8n-" + code + ".pod"};
+}
+
 }  // namespace
 
 TEST(ShellStrings, ALanguagePackageReplacesTheTexts) {
@@ -34,6 +58,7 @@
         h.Start();
         EXPECT_STREQ(GSS("SID_GENERIC_YES"), "Ja");
         EXPECT_STREQ(GSS("SID_GENERIC_NO"), "Nein");
+        EXPECT_EQ(LanguagePackages("xx"), WantedLanguagePackages("xx"));
     }
     {
         // A code that is no language code falls back to English.
@@ -42,6 +67,33 @@
         WritePackage("l8n-xx.prf", "SID_GENERIC_YES Ja\n");
         h.Start();
         EXPECT_STREQ(GSS("SID_GENERIC_YES"), "Yes");
+        // The pack's own texts could hide a wrong package, so the names count too.
+        EXPECT_EQ(LanguagePackages("en"), WantedLanguagePackages("en"));
+        EXPECT_TRUE(LanguagePackages("xx").empty());
+        EXPECT_TRUE(LanguagePackages("../xx").empty());
+    }
+}
+
+TEST(ShellStrings, TheLanguageCodeChoosesAmongThePackages) {
+    struct Case {
+        const char* code;
+        const char* other;
+        const char* yes;
+        const char* no;
+    };
+    // Both packages lie in the folder; the code decides between them.
+    for (const Case& c : {Case{"de", "xx", "Ja", "Nein"}, Case{"xx", "de", "Oui", "Non"}}) {
+        SCOPED_TRACE(c.code);
+        const std::string ini = std::string("[Settings]\nSkipMovie=1\nLanguageCode=") + c.code + "\n";
+        HarnessOptions options{ini, 1, false, false};
+        ShellHarness h(options);
+        WritePackage("l8n-de.prf", "SID_GENERIC_YES Ja\nSID_GENERIC_NO Nein\n");
+        WritePackage("l8n-xx.prf", "SID_GENERIC_YES Oui\nSID_GENERIC_NO Non\n");
+        h.Start();
+        EXPECT_STREQ(GSS("SID_GENERIC_YES"), c.yes);
+        EXPECT_STREQ(GSS("SID_GENERIC_NO"), c.no);
+        EXPECT_EQ(LanguagePackages(c.code), WantedLanguagePackages(c.code));
+        EXPECT_TRUE(LanguagePackages(c.other).empty());
     }
 }
 
@@ -68,10 +120,9 @@
 
 TEST(ShellStrings, PackagesAreRegisteredInOrder) {
     ShellHarness h({"[Settings]\nSkipMovie=1\n"});
-    std::vector<std::string> prfs;
-    for (int slot = 0; slot < ResourceManager::kPathSlots; ++slot)
-        if (const char* name = ResourceManager::GetDynamicPrf(slot); name && *name) prfs.push_back(name);
-    std::vector<std::string> want = {"l8n-en.prf", "l8n-en.zip", "l8n-en.pod", kit::kKitArchive};
+    const std::vector<std::string> prfs = RegisteredPackages();
+    std::vector<std::string> want = WantedLanguagePackages("en");
+    want.push_back(kit::kKitArchive);
     for (int n = 1; n <= 10; ++n) want.push_back("patch" + std::to_string(n) + ".prf");
     // The characters' packages take their fixed names.
     for (const char* name : {"VINCENT", "WALLACE", "XIMENA"})
